Every node in a layout document has to spell out its own type, properties, sound and edge anchor, so a row of similar nodes repeats the same keys and a change to one value must be made in many places. Let a document define named sets of node keys under "presets", and let any node, the root included, pick one with "preset". Keys the node writes itself win, and a key written as null opts out of the preset's value. A preset's "children" are not used. An unknown preset name logs a warning and the node is read as written.

The builder reads each node from its own description and nothing else. buildNode takes the kind from description["type"] with "Node" as the fallback, hands the description to applyNodeProperties, and passes description["audio"] to addSound. In the child loop the edge anchor comes from child["edge"]. No step can reach values stored elsewhere in the document, so ten similar buttons need ten full copies of the same keys.

The need is for defaults that cover every key, not just the common properties. A preset that could set opacity but not type, audio or edge would leave much of the repetition in place. I therefore fill in the description before any of those readers see it. They keep working on an ordinary Value of type Map and do not have to know about presets. Kinds registered by other modules benefit as well, since their creators receive a description too.

The merge has to happen in the caller of buildNode, not inside it. The loop reads "edge" after buildNode returns, so a merge local to buildNode would apply the preset's type and sound but lose its anchor. The loop therefore resolves each child first and uses the result both for buildNode and for readEdgeAnchor. buildLayoutTree does the same for the root, which gives the root type, properties and sound from a preset. An "edge" on the root stays without effect in buildLayoutTree, as it is today.

Take a document whose "presets" hold "coin" with type "Sprite" and an audio object, and a child {"preset": "coin", "name": "c1"}. Under the present lines description["type"] is null, so kind is "Node", and addSound returns at once because the audio value is not a Map. Under the new lines the child's description also contains the type and audio of "coin", so kind is "Sprite" and addSound receives the audio object. If the child also writes "type": "Button", its own value stays, because try_emplace never replaces an existing key.

The same rule gives an opt-out. With "audio": null in the child, the key exists, so the preset's audio is not copied, and addSound returns on the null value. This relies on the JSON reader keeping null members in the map, which it probably does but which I still have to check. The merge is shallow: a child that writes its own "edge" replaces the preset's whole "edge" object. I prefer that to a deep merge, because half of one anchor mixed with half of another is hard to predict from reading the document.

I leave out a preset's "children" deliberately. If they were taken, a preset whose child names the same preset would make buildNode recurse without end, and a guard against that would cost more than this feature needs. Presets do not chain either: the node already has a "preset" key, so one inside the preset is never copied, and the lookup runs once per node.

Most nodes will name no preset, so I do not want to copy a Value for each of them. withPreset returns a reference to the original description in that case and fills the caller's merged value only when there is something to merge. merged is declared in the loop body, so it outlives both buildNode and the edge reading for that child. A node that does use a preset is copied together with its subtree, which is acceptable for data read once per load. Documents without a "preset" key build as before. One that already carries a non-empty string under that key now gets a lookup, and a warning if the name is unknown.

A misspelt name such as "cion" produces a warning with the layout file, the preset name and the node name, and the node is read as written, much as an unknown kind still yields a node. Tests should pin down that a preset supplies type, audio and edge to a child, that the node's own keys win, that null opts out, that a preset's "children" add nothing, that the root can use a preset, and that an unknown name still returns a tree.

@@ -24,6 +24,31 @@
             cache.addSpriteFramesWithFile(path);  // logs a missing or refused sheet
 }
 
+// The document's "presets" are named objects of node keys. A node whose "preset" names one takes
+// from it the keys it does not have itself, whole values at a time; a key the node writes as null
+// stays unset. "children" is not taken, so a preset cannot contain itself.
+// Returns `description` itself when it names no known preset, else the filled-in copy, which is
+// kept in `merged`.
+const Value& withPreset(const Value& description, const Value& presets, const LayoutReadContext& context,
+                        Value& merged)
+{
+    const std::string name = readString(description["preset"]);
+    if (name.empty())
+        return description;
+    const Value& preset = presets[name];
+    if (preset.getType() != Value::Type::Map) {
+        STAGE_LOG_WARN("layout %s: unknown preset \"%s\" (node \"%s\"), ignored", context.file().c_str(),
+                       name.c_str(), readString(description["name"]).c_str());
+        return description;
+    }
+    merged = description;
+    ValueMap& keys = merged.asValueMap();
+    for (const auto& [key, value] : preset.asValueMap())
+        if (key != "children")
+            keys.try_emplace(key, value);  // the node's own keys win
+    return merged;
+}
+
 void addSound(Node& node, const Value& audio)
 {
     if (audio.getType() != Value::Type::Map)
@@ -32,7 +57,8 @@
                                              readFloat(audio["volume"], 1)));
 }
 
-Node* buildNode(const Value& description, LayoutReadContext& context)
+// `description` already has the keys of its preset; `presets` is for the children.
+Node* buildNode(const Value& description, const Value& presets, LayoutReadContext& context)
 {
     const LayoutNodeFactory& factory = LayoutNodeFactory::getInstance();
     const std::string kind = readString(description["type"], "Node");
@@ -49,11 +75,13 @@
     for (const Value& child : description["children"].asValueVector()) {
         if (child.getType() != Value::Type::Map)
             continue;
-        Node* childNode = buildNode(child, context);
+        Value merged;
+        const Value& childDescription = withPreset(child, presets, context, merged);
+        Node* childNode = buildNode(childDescription, presets, context);
         factory.addChild(kind, node, childNode);
         // A scroll view keeps its children in its inner container: anchors follow that.
         const Node* parent = childNode->getParent() ? childNode->getParent() : node;
-        if (auto anchor = readEdgeAnchor(child["edge"], *childNode, parent->getContentSize()))
+        if (auto anchor = readEdgeAnchor(childDescription["edge"], *childNode, parent->getContentSize()))
             setNodeEdgeAnchor(*childNode, *anchor);
     }
     return node;
@@ -64,7 +92,10 @@
 Node* buildLayoutTree(const Value& document, LayoutReadContext& context)
 {
     loadSheets(document["sheets"]);
-    return buildNode(document["root"], context);
+    const Value& presets = document["presets"];
+    Value merged;
+    const Value& root = withPreset(document["root"], presets, context, merged);
+    return buildNode(root, presets, context);
 }
 
 }  // namespace stage
